The check for whether a terminal belongs to a session misses the alias devices. Asked about /dev/console, /dev/tty or /dev/tty0, it reports the terminal as free even when a getty or shell is running on the terminal behind that name. The device code relies on this answer to avoid taking such a terminal for a port, so an alias gets past it. These three aliases should be judged by the terminal they currently lead to, and the session's process should be named as usual. Other devices, and an alias whose target cannot be determined, should be judged as today.

The scan in quarn_terminal_in_use compares each process's terminal_major and terminal_minor with major(terminal) and minor(terminal), where terminal is the device number exactly as the caller passes it. That works when the caller's device node is the terminal itself. It fails for nodes that only redirect to another terminal, because the kernel reports a process's controlling terminal by its real device number and not by the name through which it was opened.

Linux has three such nodes that matter here: /dev/tty is 5:0, /dev/console is 5:1 and /dev/tty0 is 4:0. The first leads to the caller's own controlling terminal, the second to the preferred console, and the third to the virtual console in the foreground. No process is listed with any of these numbers as its terminal, so the comparison rejects every process and found.pid keeps its initial 0. The device code calls this function so as never to take a session's terminal for a port, and for an alias it gets the wrong answer.

Take a board whose serial console is ttyS0, with a getty on it. The caller passes 5:1 for /dev/console, while the getty's terminal is 4:64. Today 4 is compared with 5, the getty is skipped, and the terminal counts as free. With the alias followed first, /sys/class/tty/console/active might read "tty0 ttyS0", whose last word is ttyS0, and /sys/class/tty/ttyS0/dev reads "4:64". The scan then looks for 4:64 and finds the getty. A USB serial port such as 188:0 is none of the three aliases, so it comes back as 188:0 and is compared just as it is now.

I resolve the alias once, before the scan, and leave the matching rule itself alone. The alternative is to loosen the comparison so that 5:1 matches any plausible console, but that would name the wrong session on a machine with several gettys. Asking the terminal itself through an ioctl would need an open descriptor, and this function receives only a dev_t. Since the header stays as it is, the resolution has to work from the number alone, and sysfs publishes what is needed for the two console aliases.

For /dev/tty, sysfs has no answer because the target depends on the calling process. read_process already takes a directory name under /proc, so passing "self" gives the caller's own terminal with the same decoding as every other process. One trap is a caller without a controlling terminal, whose number is 0:0. Searching for that would match every daemon that has no terminal either, so a major of 0 leaves the alias unresolved.

The console case can take two steps. The active list for /dev/console may end in tty0, which is itself an alias, so that name has to be followed through /sys/class/tty/tty0/active to something like tty2 before its dev file is read. /dev/tty0 passed directly starts from the same point. With tty2 in the foreground, 4:0 therefore becomes 4:2, and a shell there is found where 4:0 matches nobody today.

Failure needs a quiet fallback. If sysfs is not mounted, a file is empty, or the dev text is not two numbers, the original number is returned and the scan behaves as it does at present. The word buffer holds 64 bytes and is read with a width of 63, and the longest path built from it fits in 96 bytes. The foreground console can change after it is read, so the answer describes the moment of the call, which is already true of a scan over live processes.

A test that runs on a pseudo-terminal with its own session can pass makedev(5, 0) and expect 1 with the same text in who as for the terminal's real st_rdev. The console aliases depend on the machine, so a test for them should compare the result with that for the device sysfs names, and skip when those files are missing. An ordinary terminal that no session holds should still give 0.

@@ -1,4 +1,4 @@
-/* Finding the session whose controlling terminal a device is. */
+/* Finding the session whose controlling terminal a device is, or leads to. */
 #define _GNU_SOURCE
 #include "quarn_session.h"
 
@@ -65,6 +65,49 @@
     return 1;
 }
 
+/* Reads the last word of a small file in /sys. Returns 1 when there is one. */
+static int read_last_word(const char *path, char word[64])
+{
+    FILE *file = fopen(path, "re");
+    if (file == NULL)
+        return 0;
+    int words = 0;
+    while (fscanf(file, "%63s", word) == 1)
+        words++;
+    fclose(file);
+    return words > 0;
+}
+
+/*
+ * The terminal that /dev/tty (5:0), /dev/console (5:1) or /dev/tty0 (4:0) leads
+ * to, as /proc tells only of real ones. Any other device, and an alias that
+ * cannot be followed, is returned as it is.
+ */
+static dev_t real_terminal(int proc, dev_t terminal)
+{
+    if (terminal == makedev(5, 0)) {
+        struct process self;
+        if (!read_process(proc, "self", &self) || self.terminal_major == 0)
+            return terminal;
+        return makedev((unsigned int)self.terminal_major, (unsigned int)self.terminal_minor);
+    }
+    if (terminal != makedev(5, 1) && terminal != makedev(4, 0))
+        return terminal;
+    char word[64] = "tty0";
+    /* The last console listed is the one behind /dev/console. */
+    if (terminal == makedev(5, 1) && !read_last_word("/sys/class/tty/console/active", word))
+        return terminal;
+    if (strcmp(word, "tty0") == 0 && !read_last_word("/sys/class/tty/tty0/active", word))
+        return terminal;
+    char path[96];
+    snprintf(path, sizeof path, "/sys/class/tty/%s/dev", word);
+    unsigned int real_major;
+    unsigned int real_minor;
+    if (!read_last_word(path, word) || sscanf(word, "%u:%u", &real_major, &real_minor) != 2)
+        return terminal;
+    return makedev(real_major, real_minor);
+}
+
 int quarn_terminal_in_use(dev_t terminal, char *who, size_t size)
 {
     int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -75,6 +118,7 @@
         close(proc);
         return 0;
     }
+    dev_t real = real_terminal(proc, terminal);
     struct process found = {.pid = 0};
     struct dirent *entry;
     while ((entry = readdir(folder)) != NULL) {
@@ -82,7 +126,7 @@
             continue;
         struct process process;
         if (!read_process(proc, entry->d_name, &process) ||
-            process.terminal_major != major(terminal) || process.terminal_minor != minor(terminal))
+            process.terminal_major != major(real) || process.terminal_minor != minor(real))
             continue;
         /* The session's leader is the one to name: the shell, the getty. */
         if (found.pid == 0 || process.pid == process.session)
